The runner tests exercise Stop from one place, the GotChunk handler. A host normally calls it from yield, while the command is silent, and no test covers that. Nor does any test cover a command stopped before it has written anything, or check that the runner can still run the next command after a stop. The file opens by promising that runs leave no descriptor behind however they end, yet descriptors are not counted for stopped runs. Please cover these cases. Also make sure that a failed check in the stop test does not leave its sleepers running.

The comment at the top of the file says that runs, however they end, leave no descriptor and no child behind. Stopping is one of the ways a run ends, and the tests cover it thinly. stopEndsTheCommandAndWhatItStartedAndTheRunEndsAsUsual wraps GotChunk, calls Stop inside it, then checks the shape, the absence of "never", the death of the process group and hasNoChildren. It does not count descriptors. manyRunsLeaveNoDescriptorAndNoChild does count them, but its sixty runs are plain runs, failed starts, refusals and runs whose output outlives them, so no run there is stopped.

Where Stop is called from matters too. The runner works on the caller's thread and calls yield before every read and between the waiting slices while the command is silent, so a window's stop button is handled inside yield. The GotChunk handler is the less typical place: there the runner has just read something and is delivering it. A runner that noticed a stop only after delivering a chunk could pass the present test and still leave a user waiting on a silent command.

I therefore want the stop test to run once for each place. Qt Test already has data rows for this, and a bool column is enough, because the script and nearly all the checks are the same for both rows. A copied second test would repeat the script and the checks, and the two copies could drift apart. The GotChunk row keeps its present behaviour exactly: it calls Stop on every chunk, including the last one.

The yield row has to wait for the first chunk, because the test reads the group number from the output. Its handler calls Stop once, as soon as log.output is not empty. This cannot stall: the present test already depends on the first chunk arriving while both sleepers run, since otherwise "never" would appear in the output. With a script that prints, say, "group 4242" and then sleeps, the handler sees an empty output at first, then "group 4242\n", and stops the run. The shape should again be "Starting GotChunk* LastChunk Complete".

A command stopped before it has written anything is a different case, because there is no output to wait for. Counting calls to yield would make the moment of the stop depend on the machine's speed. Instead the script touches a file named started in its own folder, then sleeps for 30 seconds, and the handler stops the run once that file exists. The interpreter is then certainly running and certainly silent.

For that case I expect an empty output, a shape that ends with "LastChunk Complete", a runner that is no longer busy, and no child left. The documented contract of Stop is the output so far, then the final chunk and Complete, and these checks follow from it. I compare only the end of the shape on purpose: whether an empty GotChunk may come before the last one is not something the contract settles, and this test should not decide it.

The present test also calls Stop on the idle runner and comments that nothing happens, but the only check after it is hasNoChildren. The way an idle stop could do harm is by being remembered and ending the next run early. So after the idle call I restore the recording handler, clear yield and run a second script that prints "next", sleeps briefly and prints "whole". The output must be "next\nwhole\n". A stop carried over from either call would probably cut that short. Clearing yield is safe, because an EventLog starts without one and other tests run that way.

The descriptor count belongs in the stop test itself, taken before the log exists and compared straight after the run, ahead of QTRY_VERIFY, so that nothing the event loop does can disturb it. A leak of one descriptor per stop shows more clearly over many runs, so manyRunsLeaveNoDescriptorAndNoChild should include stopped runs as well. A script that prints "stuck" and then becomes a 30-second sleep serves for this, with a handler that stops the run when a chunk starts with that word.

The arithmetic of that loop needs care, because it expects 44 completed runs. The new script replaces /bin/echo only where i is divisible by 4 and the earlier conditions do not apply. For i = 4 the present loop runs /bin/echo to its end; the new one starts the stuck script and stops it, and both finish with Complete, so 44 still holds. For i = 16 the missing interpreter is still chosen, since 16 % 5 is 1, and the empty command goes with it. For i = 44 the command is empty because 44 % 7 is 2, so it is refused and nothing is stopped. That leaves 4, 8, 20, 28, 32, 40 and 52, which is seven stopped runs, and the test should pin that number so the case cannot quietly drop out.

The sleepers need better handling as well. In the stop test, a shape comparison that fails returns at once, and if Stop is what broke, the group lives on for up to 30 seconds. The first test avoids this by storing the result of kill with signal 0, killing the group and only then checking. A small class that parses the group number, answers whether the group is alive and kills what is left in its destructor serves both tests, and the first one loses its careful ordering. It must not be copyable, since each copy would send the signal again.

The parsing throws if the output is shorter than six characters. In the stop test the shape is compared before the number is parsed today, so a run without output fails there as an ordinary check. I want the group object to exist before the other checks, so a check that the output starts with "group " goes first and keeps that failure readable. Killing a group that has already gone simply fails with an error that nobody needs, so the destructor is harmless after a successful stop. The opening comment should also mention that a run ends when the host stops it.

@@ -1,5 +1,6 @@
 // When a run ends: when the interpreter has ended and its output is read, whatever it left
-// running; and that runs, however they end, leave no descriptor and no child behind.
+// running, or when the host stops it; and that runs, however they end, leave no descriptor and
+// no child behind.
 #include "RunnerHarness.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The process group of a script whose output begins with "group $$". What is left of the group
+// is killed with this object, so that a check that fails leaves no sleeper running.
+class ScriptGroup {
+public:
+    explicit ScriptGroup(const std::string& output) : id_(std::stoi(output.substr(6))) {}
+    ~ScriptGroup() { ::kill(-id_, SIGKILL); }
+    ScriptGroup(const ScriptGroup&) = delete;
+    ScriptGroup& operator=(const ScriptGroup&) = delete;
+    bool alive() const { return ::kill(-id_, 0) == 0; }
+
+private:
+    pid_t id_;
+};
+
+} // namespace
 
 class RunnerEnd : public QObject {
     Q_OBJECT
@@ -18,10 +37,8 @@
                                         "head -c 100000 /dev/zero | tr '\\0' x; echo; echo last");
         EventLog log;
         const std::string output = log.run("C:\\job.bat");
-        const pid_t group = std::stoi(output.substr(6));
-        const bool holderStillThere = ::kill(-group, 0) == 0;
-        ::kill(-group, SIGKILL);
-        QVERIFY(holderStillThere);
+        const ScriptGroup group(output);
+        QVERIFY(group.alive()); // the holder is still there
         QCOMPARE(log.shape, std::string("Starting GotChunk* LastChunk Complete"));
         QCOMPARE(output.substr(output.find('\n') + 1), std::string(100000, 'x') + "\nlast\n");
         QVERIFY(hasNoChildren());
@@ -39,20 +56,62 @@
         QVERIFY2(yields > 3, "the host must be served while the command is silent");
     }
 
+    void stopEndsTheCommandAndWhatItStartedAndTheRunEndsAsUsual_data() {
+        QTest::addColumn<bool>("fromYield");
+        QTest::newRow("from the GotChunk handler") << false;
+        QTest::newRow("from yield, while the command is silent") << true;
+    }
+
     void stopEndsTheCommandAndWhatItStartedAndTheRunEndsAsUsual() {
+        QFETCH(bool, fromYield);
         ScriptedInterpreter interpreter("echo \"group $$\"; sleep 30 & sleep 30; echo never");
-        EventLog log;
-        log.runner.GotChunk = [&, record = log.runner.GotChunk](const std::string& sChunk,
-                                                                bool last) {
-            record(sChunk, last);
-            log.runner.Stop();
+        const int descriptors = openDescriptorCount();
+        EventLog log;
+        const auto record = log.runner.GotChunk;
+        bool stopped = false;
+        if (fromYield) {
+            log.runner.yield = [&] {
+                if (!stopped && !log.output.empty()) {
+                    stopped = true;
+                    log.runner.Stop();
+                }
+            };
+        } else {
+            log.runner.GotChunk = [&](const std::string& sChunk, bool last) {
+                record(sChunk, last);
+                log.runner.Stop();
+            };
+        }
+        const std::string output = log.run("C:\\job.bat");
+        QVERIFY2(output.starts_with("group "), output.c_str());
+        const ScriptGroup group(output);
+        QCOMPARE(log.shape, std::string("Starting GotChunk* LastChunk Complete"));
+        QCOMPARE(openDescriptorCount(), descriptors);
+        QVERIFY(output.find("never") == std::string::npos);
+        QTRY_VERIFY(!group.alive()); // both sleepers are gone
+        log.runner.Stop();           // idle: nothing happens
+        QVERIFY(hasNoChildren());
+        // Neither stop carries over to the next run.
+        log.runner.GotChunk = record;
+        log.runner.yield = nullptr;
+        ScriptedInterpreter later("echo next; sleep 0.1; echo whole");
+        QCOMPARE(log.run("C:\\job.bat"), std::string("next\nwhole\n"));
+    }
+
+    void aCommandStoppedBeforeItWritesEndsWithoutOutput() {
+        ScriptedInterpreter interpreter(
+            "touch \"$(dirname \"$0\")/started\"; sleep 30; echo never");
+        EventLog log;
+        bool stopped = false;
+        log.runner.yield = [&] {
+            if (!stopped && std::filesystem::exists(interpreter.folder() / "started")) {
+                stopped = true;
+                log.runner.Stop();
+            }
         };
-        const std::string output = log.run("C:\\job.bat");
-        QCOMPARE(log.shape, std::string("Starting GotChunk* LastChunk Complete"));
-        const pid_t group = std::stoi(output.substr(6));
-        QVERIFY(output.find("never") == std::string::npos);
-        QTRY_VERIFY(::kill(-group, 0) != 0); // both sleepers are gone
-        log.runner.Stop();                   // idle: nothing happens
+        QCOMPARE(log.run("C:\\job.bat"), std::string());
+        QVERIFY2(log.shape.ends_with("LastChunk Complete"), log.shape.c_str());
+        QVERIFY(!log.runner.busy());
         QVERIFY(hasNoChildren());
     }
 
@@ -92,16 +151,32 @@
         const std::string missing = (scripts.folder() / "missing").string();
         const std::string holder =
             scripts.addFile("holder", "#!/bin/sh\n(exec sleep 0.5) &\necho early\n", true);
+        const std::string stuck =
+            scripts.addFile("stuck", "#!/bin/sh\necho stuck\nexec sleep 30\n", true);
         const int descriptors = openDescriptorCount();
         EventLog log;
         int completed = 0;
+        int stopped = 0;
+        log.runner.GotChunk = [&, record = log.runner.GotChunk](const std::string& sChunk,
+                                                                bool last) {
+            record(sChunk, last);
+            if (sChunk.starts_with("stuck")) {
+                ++stopped;
+                log.runner.Stop();
+            }
+        };
         for (int i = 0; i < 60; ++i) {
-            // Plain runs, starts that fail, refusals, and runs whose output outlives them.
-            ScopedEnv env("ComSpec", i % 3 == 0 ? holder : i % 5 == 1 ? missing : "/bin/echo");
+            // Plain runs, starts that fail, refusals, runs whose output outlives them, and runs
+            // that are stopped.
+            ScopedEnv env("ComSpec", i % 3 == 0   ? holder
+                                     : i % 5 == 1 ? missing
+                                     : i % 4 == 0 ? stuck
+                                                  : "/bin/echo");
             log.run(i % 7 == 2 ? "" : "C:\\job.bat");
             completed += log.events.back().kind == "Complete" ? 1 : 0;
         }
         QCOMPARE(completed, 44);
+        QCOMPARE(stopped, 7);
         QCOMPARE(openDescriptorCount(), descriptors);
         QVERIFY(hasNoChildren());
     }
